WriteGlyphs is the console call for text from a file or a user, which must stay where it is drawn, yet the console tests never exercise it. Cover its handling of codes 7, 8, 10 and 13, its padding and its taking of the screen, so that a regression shows.

WriteGlyphs differs from WriteText in one promise: every code is a character drawn as its glyph, so 7, 8, 10 and 13 neither ring nor move the cursor back or down. It also takes the screen, where WriteText alone stays in line mode. The padding table has entries for WriteText and WriteInteger but none for WriteGlyphs. If WriteGlyphs were routed through the control-character handling by mistake, nothing in these tests would fail.

I want one test that makes the two behaviours impossible to confuse. The text "a\a\b\n\rz" holds all four codes between two letters. WriteGlyphs should leave those six characters in row 1, columns 1 to 6, with the cursor at 7,1 and no bell. If the codes were obeyed, the bell would ring once, the backspace would return to column 1, the line feed would go down to row 2, and z would land at 1,2 with the cursor at 2,2. The row, cursor and bell checks would therefore all fail. I call WriteGlyphs on a fresh console, without SetWindow or ClearWindow, because either of those would take the screen first and hide whether WriteGlyphs does so itself. The empty line output confirms that nothing went out as plain text.

Padding belongs in the existing table, since its loop already clears the screen, writes the bar and compares the row. A separate test would only repeat that loop. Control codes are useful there too, because each must count as one character of the length. "\r\n" at width 4 should give two blanks, the two codes and then the bar, while "\a\b\n" at width 2 should keep all three codes, with no blank in front of them.

With glyphs in the table, the name WriteTextAndWriteIntegerPadOnTheLeft is too narrow, so I give the test a name that fits all three writers. The existing cases and their expected strings stay as they are, and the program itself needs no change.

@@ -131,10 +131,23 @@
   EXPECT_EQ(Row(2, 11, 10), "          ");
 }
 
+// Codes 7, 8, 10 and 13 are drawn as cells like any other character, so the cursor ends six columns
+// on in the same row. No window is set and nothing is cleared first: WriteGlyphs has to take the
+// screen by itself.
+TEST_F(ConsoleTest, WriteGlyphsDrawsControlCharacters) {
+  WriteGlyphs("a\a\b\n\rz");
+  EXPECT_TRUE(device.ScreenTaken());
+  EXPECT_EQ(device.Output(), "");
+  EXPECT_EQ(Row(1, 1, 6), "a\a\b\n\rz");
+  EXPECT_EQ(console.WhereX(), 7);
+  EXPECT_EQ(console.WhereY(), 1);
+  EXPECT_EQ(device.Bells(), 0u);
+}
+
 // The bar written after each value shows where the output ended, so missing or extra padding is
 // seen. A width too small cuts nothing off. The lowest integer is listed because its positive
 // counterpart does not fit in 32 bits.
-TEST_F(ConsoleTest, WriteTextAndWriteIntegerPadOnTheLeft) {
+TEST_F(ConsoleTest, TextGlyphsAndIntegersPadOnTheLeft) {
   struct Case {
     const char* name;
     std::function<void()> write;
@@ -147,6 +160,9 @@
       {"negative integer", [] { WriteInteger(-42, 0); }, "-42|"},
       {"lowest integer", [] { WriteInteger(INT32_MIN, 0); }, "-2147483648|"},
       {"padded negative", [] { WriteInteger(-7, 4); }, "  -7|"},
+      // Each control code counts as one character of the length.
+      {"wider glyphs", [] { WriteGlyphs("\r\n", 4); }, "  \r\n|"},
+      {"narrower glyphs", [] { WriteGlyphs("\a\b\n", 2); }, "\a\b\n|"},
   };
   for (const auto& c : cases) {
     SetWindow(1, 1, 80, 25);
